The parameter tests check how template slots are filled, but the checks on `resolve` and `lookup_one` rely on few kinds of value. Extend them to number inputs, the one-based item index, the node's own values and port keys containing a dot. For `resolve`, also cover a dropped blank line and a non-templated text that keeps its braces, so that a break there is caught directly.

The expected JSON that closes the present `resolve` check shows `text_rendered` filled with 不配图 while `text_raw` keeps `{{template}}`. That proves rendering happens for a templated parameter and not for a plain one, but the slot involved is the template name. The `lookup_one` checks have a similar limit. They look up `input.title` and `b`, which are both bound to text, and the names `input.missing` and `n.missing`, which give no value. No number, item index or successful port lookup stands among those neighbouring checks, so a fault there would have to be noticed through some other function.

I want the wider coverage in the places where the two functions are already tested. For `resolve`, a separate test reads better than more members in the long expected JSON, because that one is about conversion by declared type and this one is about where slot values come from. `sample_bindings` already supplies inputs, own values and ports, so the new test needs only one changed field, `index = 2`. I compare the written JSON again, since it checks the keys and the values together in one assertion.

With that index, a templated `第{{index}}张` becomes 第3张, because the index is zero-based in `Bindings` and one-based in the text. `{{input.half}} 秒` becomes `0.5 秒`, and `{{auto|b}}` gives `x`, because the text auto is passed over when there are several alternatives. `{{n.deep.key}}` gives `dotted`, which pins down that only the first dot separates node from port. In `lines`, the heading line disappears together with its blank slot and `plain` remains. `raw` is not templated, so its stored `{{b}}` must come out untouched. `size` stores `{{b}}` in a templated select: it renders to `x`, matches the label of the only option and comes out as `small`. That last case fails if options are matched before rendering.

In the name test, `input.two` must come back as `2` without a fraction, `input.half` as `0.5` and `num` as `-3`. The index is checked twice, first unset, giving `1`, and then as 2, giving `3`. Changing `b.index` in the middle of the test is harmless, because the one other check after it looks up `Template`, which is still an unknown name. At present a `lookup_one` that returned `2.0` for `input.two` would pass all of the neighbouring checks; with the new ones it fails at that name.

I leave out direct lookups of JSON items and of groups bound as inputs. `render` probably treats a missing value and an empty text alike, so I would first have to check which of the two `lookup_one` returns before pinning it. The new expectations describe existing behaviour, so the library itself needs no change. `render`, `resolve` and `lookup_one` probably share the same lookup, but the tests should not depend on that: if the paths ever separate, each one still has its own checks.

@@ -234,6 +234,33 @@
       R"("raw_select":"不配图","shi":true,"text_raw":"{{template}}","text_rendered":"不配图","yes":true})");
 }
 
+// Slots in templated parameters are filled from inputs, own values, ports and the index as well as
+// from the template name. A parameter that is not templated keeps its stored braces.
+TEST(Resolve, FillsSlotsFromBindings) {
+  NodeSpec spec;
+  // Its slot renders to the option's label x, which then turns into the value small.
+  auto size = param("size", "select", std::nullopt, true);
+  size.options = {Choice{"small", "x"}};
+  spec.params = {param("from_index", "textarea", std::nullopt, true),
+                 param("from_input", "textarea", std::nullopt, true),
+                 param("from_own", "textarea", std::nullopt, true),
+                 param("from_port", "textarea", std::nullopt, true),
+                 param("lines", "textarea", std::nullopt, true),
+                 param("raw", "textarea"),
+                 size};
+  kavro_template::def::Params stored = {
+      {"from_index", Json("第{{index}}张")}, {"from_input", Json("{{input.half}} 秒")},
+      {"from_own", Json("{{auto|b}}")},      {"from_port", Json("{{n.deep.key}}")},
+      {"lines", Json("标题：{{input.blank}}\nplain")},
+      {"raw", Json("{{b}}")},                {"size", Json("{{b}}")},
+  };
+  Bindings b = sample_bindings();
+  b.index = 2;
+  EXPECT_EQ(kavro_base::json::write(resolve(spec, stored, b)),
+            R"({"from_index":"第3张","from_input":"0.5 秒","from_own":"x","from_port":"dotted",)"
+            R"("lines":"plain","raw":"{{b}}","size":"small"})");
+}
+
 // Returns the bound text untrimmed. No value means the name is unknown, and names are
 // case-sensitive.
 TEST(LookupOne, NameRules) {
@@ -243,6 +270,14 @@
   EXPECT_EQ(lookup_one("input.title", b), " Hi ");
   EXPECT_EQ(lookup_one("n.missing", b), std::nullopt);
   EXPECT_EQ(lookup_one("b", b), "x");
+  // Numbers come back as text, and a port key keeps the dots after the first one.
+  EXPECT_EQ(lookup_one("input.two", b), "2");
+  EXPECT_EQ(lookup_one("input.half", b), "0.5");
+  EXPECT_EQ(lookup_one("num", b), "-3");
+  EXPECT_EQ(lookup_one("n.deep.key", b), "dotted");
+  EXPECT_EQ(lookup_one("index", b), "1");
+  b.index = 2;
+  EXPECT_EQ(lookup_one("index", b), "3");
   EXPECT_EQ(lookup_one("Template", b), std::nullopt);
 }
 
